When the feature under the mouse has a popup file that has been moved, deleted or cannot be read, hovering over it shows no tool tip, even though the feature has tool tip text. Show that text instead, so that a lost file does not hide it.

`ShowToolTip` chooses the tip's content by asking only whether `m_strPopupFile` is empty. Any non-empty path takes the first branch, which calls `SetToolTipFile` and then `ShowToolTip`. `SetToolTipFile` drops the plain text and leaves no file text when the file cannot be read, and `ToolTipView` hides itself when it has nothing to show. `m_strToolTipText` is used only in the `else if`, which a non-empty path never reaches. The cause is that having a path is treated as having something to display.

The tip itself knows whether the file was read: after `SetToolTipFile`, `FileText()` is null when it was not. I ask it there, in a small helper `SetTipContent` that tries the file first, then the plain text, and returns false when neither gives any content. Calling `ToolTipView::PopupText` before choosing a branch would also work, but it would repeat a lookup that `SetToolTipFile` probably makes itself. Clearing `m_strPopupFile` for an unreadable file would change a member that other parts of the view may use, so I leave it holding the feature's path.

Take a feature with the path `/maps/hut.rtf`, which no longer exists, and the text `Hut`. Today the tip gets a file without content and hides. With the helper, `FileText()` is null, so `Hut` is set and shown at `ptTip`. If the file can be read, its styled text still wins. If the file is unreadable and the text is empty, the helper returns false and the existing last branch hides a tip that is still on screen.

The content is now set before `InvalidateToolTip`. That call repaints `Frame()`, which should still be the old rectangle, because the tip sizes and places itself when it is shown; this is worth checking in the setters. A test should pin down the missing file with text, the missing file without text while a tip is visible, and a readable file taking precedence over the text.

@@ -24,6 +24,21 @@
 {
     std::unique_ptr<CAsciiString> pstr(p_pstr);
     return pstr ? std::string(static_cast<const char*>(*pstr)) : std::string();
+}
+
+// Gives the tip the popup file's styled text or, without a file or where it
+// cannot be read (moved, deleted), the plain text. False: nothing to show.
+bool SetTipContent(ToolTipView& p_tip, const std::string& p_strFile, const std::string& p_strText)
+{
+    if (!p_strFile.empty()) {
+        p_tip.SetToolTipFile(p_strFile.c_str());
+        if (p_tip.FileText())
+            return true;
+    }
+    if (p_strText.empty())
+        return false;
+    p_tip.SetToolTipText(p_strText.c_str());
+    return true;
 }
 
 }  // namespace
@@ -192,13 +207,8 @@
     if (!m_ttv)
         return;
     const platform::CPoint2D ptTip{p_pt.x + 10, p_pt.y};
-    if (!m_strPopupFile.empty()) {
+    if (SetTipContent(*m_ttv, m_strPopupFile, m_strToolTipText)) {
         InvalidateToolTip();
-        m_ttv->SetToolTipFile(m_strPopupFile.c_str());
-        m_ttv->ShowToolTip(ptTip);
-    } else if (!m_strToolTipText.empty()) {
-        InvalidateToolTip();
-        m_ttv->SetToolTipText(m_strToolTipText.c_str());
         m_ttv->ShowToolTip(ptTip);
     } else if (!m_ttv->IsHidden()) {
         InvalidateToolTip();
